The opening comment of the monitoring rules tests promises that a failing case names itself, but several cases do not. The version, temperature and core-count checks report only a text and not the input behind it. Repeated pairing lookups for one vendor give the same message, and a wrong pairing answer can make later lookups fail too. The text checks also reuse a buffer, so a call that writes nothing is judged on leftover text. Failures in these checks should identify their own input or step and not depend on earlier ones. Every expected result stays as it is.

The comment at the top of the tests makes a promise: the inputs are in the failure message, so a failing case names itself. That matters because these tests consist of many small cases, and whoever reads a failure wants to know at once which input went wrong. I compare the promise with what the pairing, version, temperature and core-count checks really print, and it does not hold for them.

The pairing loop is the clearest break. It streams only `s.platformVendor` in hex, and the table asks for the same vendor more than once. The steps `{0x1002, 1}` and `{0x1002, -1}` both produce the message 1002, and because every step runs through the same `EXPECT_EQ`, the line number does not separate them either. The expected value helps a little, but the reader still has to work out the position in the series by hand.

The same loop has a second problem, which is that it marks whatever index the function returned. Suppose the first 0x1002 lookup wrongly returns 3 instead of 1. The present loop marks entry 3 and leaves entry 1 free, so the next 0x1002 lookup can quite correctly return 1 where the table expects -1. One mistake is then reported as two, and the second report blames a lookup that did nothing wrong. An index beyond the four entries would even be written outside `paired`.

I therefore mark `s.gpu`, the index the table expects, instead of the returned one. In the example above, entry 1 is marked after the wrong answer, so the next lookup starts from the state the table assumes and is judged only on its own result. When every answer is right, the two indices are equal and the series runs as it does today. An `ASSERT_EQ` would also stop the knock-on failures, but it would hide the remaining steps, and those are still worth checking.

For the message I count the steps from 1 and stream that number in front of the vendor. The number goes before `std::hex`, so it is printed in decimal, and the vendor gets a 0x prefix to keep the two apart. The two 0x1002 steps then read differently even though they share a vendor. The comparison of `s.gpu` with `gpu` does not change.

The text checks fail the promise in another way. `EXPECT_STREQ` prints the expressions it was given and their values, but here the actual expression is just `text`. When the call is the argument itself, as in `memoryBandwidthGBs(256, 1502.0f)`, the inputs appear in the printed expression, so those bandwidth checks need nothing. For `openCLVersionText`, `temperatureText` and `gpuCoresText` the inputs sit one line above the check and never reach the output. The line number leads back to them, but only with the source open.

The shared buffer makes such a failure harder to read. In the version test `text` starts uninitialised and then carries each result into the next call. If the null case wrote nothing, the check would compare the expected OpenCL with OpenCL 1.1 left by the call before it, and the failure would look like a wrong version text. Likewise, the last core-count case expects an empty string, and a call that wrote nothing would show GK104 from the previous case.

Reuse can also hide a fault. If `openCLVersionText` copied ten characters and forgot the terminator, the second call would put OpenCL 1.1 over OpenCL 1.2 and borrow whatever already follows the tenth character. The first call depends on uninitialised memory, so a zero that happens to lie there would let both checks pass. A test of text output should not depend on that.

So each of these groups becomes a small table, and the loop declares its own `text` for each case, starting as "(not written)". That literal has 13 characters, more than the ten the version function copies. With a missing terminator the first version case would read OpenCL 1.2en) and fail every time, and a call that writes nothing would show the starting text itself. The buffer still has 128 characters, which is what the version function asks for, and `sizeof text` still passes 128 to the other two functions.

I considered keeping the separate calls and appending the input to each check. That would be shorter, but every input would be written twice and could drift apart, and each call would still need its buffer reset by hand. A table holds each input once and feeds both the call and the message. It does mean that the cases of a group share one line number, so the streamed input is now essential. `EXPECT_STREQ` also stays non-fatal, so one bad row does not hide the rows after it.

A few inputs need care when they are streamed. The version table holds a null pointer, and the googletest message class prints a null C string as (null) instead of dereferencing it, so that row needs no special branch. The codename can be empty, so I put quotes around it; otherwise the message would begin with a stray comma. The temperature is streamed as a plain float, so 81.0f appears as 81, while 65.7f may show extra digits because the message class prints with high precision. It is still plainly the 65.7 row.

All the expected texts carry over unchanged: the four version results, the four temperatures including 150 for 65.7 and 177 for 81, and the four core-count forms with and without a codename or a count. The bandwidth checks stay between the two tables. The opening comment has to change as well, because the paired array now records the expected index and the inputs reach the message in two ways, through the printed expression or streamed after it. To confirm the result, I would temporarily alter one expected value in each table and check that the failure names that row.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the window-free monitoring rules. Each test drives one function from a table or a
- * short series of calls and checks the exact result. The inputs are streamed into the failure
- * message, so a failing case names itself. The pairing test keeps its own paired array and marks
- * each returned index, as a caller must between lookups.
+ * short series of calls and checks the exact result. The inputs stand in the failure message, in
+ * the printed expression or streamed after it, so a failing case names itself. Each case that fills
+ * a buffer gets a fresh one. The pairing test keeps its own paired array and marks each expected
+ * index, as a caller must mark the returned one between lookups.
  */
 #include "monitor_rules.h"
 
@@ -61,27 +62,35 @@
         {0, -1},                                  // an unknown platform never pairs
         {0x1002, 1}, {0x1002, -1},
     };
+    int number = 0;
     for (const Step& s : steps) {
+        ++number;
         const int gpu = nextUnpairedGpu(vendors, paired, 4, s.platformVendor);
-        EXPECT_EQ(s.gpu, gpu) << std::hex << s.platformVendor;
-        if (gpu >= 0)
-            paired[gpu] = 1;
+        EXPECT_EQ(s.gpu, gpu) << "step " << number << ", vendor 0x" << std::hex << s.platformVendor;
+        // The expected index is marked, so a wrong answer does not fail the steps after it.
+        if (s.gpu >= 0)
+            paired[s.gpu] = 1;
     }
 }
 
 TEST(OpenCLPairing, VersionTextIsTheFirstTenCharacters) {
-    char text[128];
     // Ten characters end right after the version number here, so the runtime's text after it is
     // dropped.
-    openCLVersionText("OpenCL 1.2 CUDA 6.5.12", text);
-    EXPECT_STREQ("OpenCL 1.2", text);
-    openCLVersionText("OpenCL 1.1 AMD-APP (1445.5)", text);
-    EXPECT_STREQ("OpenCL 1.1", text);
-    openCLVersionText(nullptr, text);
-    EXPECT_STREQ("OpenCL", text);
-    // A text shorter than ten characters comes back whole.
-    openCLVersionText("CL", text);
-    EXPECT_STREQ("CL", text);
+    const struct {
+        const char* version;
+        const char* expected;
+    } cases[] = {
+        {"OpenCL 1.2 CUDA 6.5.12", "OpenCL 1.2"},
+        {"OpenCL 1.1 AMD-APP (1445.5)", "OpenCL 1.1"},
+        {nullptr, "OpenCL"},
+        {"CL", "CL"},  // a text shorter than ten characters comes back whole
+    };
+    for (const auto& c : cases) {
+        // Longer than ten characters, so a missing terminator shows as well.
+        char text[128] = "(not written)";
+        openCLVersionText(c.version, text);
+        EXPECT_STREQ(c.expected, text) << "version text: " << c.version;
+    }
 }
 
 TEST(DialogTexts, BoardMakersAndTheBrand) {
@@ -108,32 +117,43 @@
 }
 
 TEST(DialogTexts, TemperatureBandwidthAndCores) {
-    char text[128];
     // 65.7 °C is 150.26 °F and 81 °C is 177.8 °F. The expected 150 and 177 show that each reading
     // loses its fraction rather than being rounded.
-    temperatureText(65.7f, text, sizeof text);
-    EXPECT_STREQ("65\xB0" "C, 150\xB0" "F", text);
-    temperatureText(65.0f, text, sizeof text);
-    EXPECT_STREQ("65\xB0" "C, 149\xB0" "F", text);
-    temperatureText(0.0f, text, sizeof text);
-    EXPECT_STREQ("0\xB0" "C, 32\xB0" "F", text);
-
-    temperatureText(81.0f, text, sizeof text);
-    EXPECT_STREQ("81\xB0" "C, 177\xB0" "F", text);
+    const struct {
+        float celsius;
+        const char* expected;
+    } temperatures[] = {
+        {65.7f, "65\xB0" "C, 150\xB0" "F"},
+        {65.0f, "65\xB0" "C, 149\xB0" "F"},
+        {0.0f, "0\xB0" "C, 32\xB0" "F"},
+        {81.0f, "81\xB0" "C, 177\xB0" "F"},
+    };
+    for (const auto& c : temperatures) {
+        char text[128] = "(not written)";
+        temperatureText(c.celsius, text, sizeof text);
+        EXPECT_STREQ(c.expected, text) << c.celsius << " degrees Celsius";
+    }
 
     // 256 bits / 8 = 32 bytes, times 1502 MHz, times 2, over 1000 gives 96.128. A zero bus width
     // gives 0 whatever the clock.
     EXPECT_NEAR(96.128f, memoryBandwidthGBs(256, 1502.0f), 1e-3f);
     EXPECT_FLOAT_EQ(0.0f, memoryBandwidthGBs(0, 1502.0f));
 
-    gpuCoresText("GK104", 1536, text, sizeof text);
-    EXPECT_STREQ("GK104 (1536 cores)", text);
-    gpuCoresText("", 1536, text, sizeof text);
-    EXPECT_STREQ("1536 cores", text);
-    gpuCoresText("GK104", 0, text, sizeof text);
-    EXPECT_STREQ("GK104", text);
-    gpuCoresText("", 0, text, sizeof text);
-    EXPECT_STREQ("", text);
+    const struct {
+        const char* codename;
+        int cores;
+        const char* expected;
+    } gpus[] = {
+        {"GK104", 1536, "GK104 (1536 cores)"},
+        {"", 1536, "1536 cores"},
+        {"GK104", 0, "GK104"},
+        {"", 0, ""},
+    };
+    for (const auto& c : gpus) {
+        char text[128] = "(not written)";
+        gpuCoresText(c.codename, c.cores, text, sizeof text);
+        EXPECT_STREQ(c.expected, text) << "\"" << c.codename << "\", " << c.cores << " cores";
+    }
 }
 
 }  // namespace
